The reading-report tests leave gaps around turned pages and logged-in readers. Records kept in the shelf store are checked only for a chapter left as it was opened, so a wrong page count after turning would go unnoticed. The chapter-change report is checked only when logged out. Turning back to an earlier page is not covered, and neither is losing the network partway through a chapter. Please cover these situations, including which account a kept record belongs to and what the service's history holds after a logged-in chapter change. Existing checks must stay as strict as they are.

I start with what the kept-record table exercises today. Each row calls openAndShow() with no properties, waits for the overlays to go and leaves. Nothing in a row turns a page, so the expected report always carries page 0, and the stored lastReadNum is always compared with 0. The stored readNum is compared with the reader's own recentReadInfo, but only for an opening that nobody has read further into.

That is a weak place to check a count. If the stored record took its count from the opening and not from the pages shown since, every present row could still pass, because the two are the same when no page is turned. The records exist to be uploaded later, so a wrong count there would probably reach the statistics without any other check catching it.

The chapter-change test has a similar hole. It never logs in, and both of its comparisons pass an empty uid to expectedFields. A chapter-change report that lost the account would therefore look correct. The report on leaving is already tested with account "77", but nothing in the chapter-change test shows that the report sent in the middle of a session carries the account too.

For the table I add a turns value to Case. Rows with 0 open exactly as before, and rows with 2 open at page 3 and turn twice. The expected page becomes 3 + c.turns for a turned row and stays 0 for the others. I choose page 3 with two turns because LeavingReportsTheChapterAndTheServiceKeepsItInTheHistory already reads that way and ends on page 5, so the new rows rest on behaviour that is already pinned.

Take a report refused with 500 as an example. Under the present lines the row opens at the first page as "77", expects a report with page 0, and finds a stored record for "77". The new row opens at page 3 as "79" and turns to page 5. It expects the report to say 5 and the stored record to belong to "79" with the number of pages seen by then. The separate account also keeps this row's record distinct from the earlier "77" one.

The turned rows go after the existing four, so those four still run in the same order and from the same starting state. I also compare recentReadInfo's readNum with the size of readPageDic in every row. Until now the table trusted the record's own number; with pages turned, I want it tied to what the page view actually counted.

One check needs care. The lastReadNum comparison with 0 is right for an opening left untouched, but I have no established value for a turned chapter. I keep it for the rows with no turns, which are exactly the rows that have it today, and do not guess a number for the others. No existing row loses a check.

Turning back deserves its own test, because it separates two numbers that otherwise grow together. readPageDic is keyed by page index and marks each page shown since the opening, so showing a page a second time should not raise its size. Opening at 3, turning twice and going back once should leave the count where it was at page 5, while the current page falls to 4. A count that went up again for a page already seen would pass a test that only reads forward. I also check that the service's history keeps page 4, since that is where the account would resume.

Losing the network while reading is a different situation from the table's offline row, which sets NotReachable before the reader opens. On leaving, the reader stores the record when the network is unreachable and sends it otherwise, so the status at that moment is what matters. The new test opens and turns while reachable, drops the connection, and then leaves. It logs in as "77", so it also shows that an offline record keeps the account, where the table's offline row only expects user "0".

That test then has to bring the network back to show that the reader does not send the report again. If it did so while still logged in, the library might upload the kept record for that account, and that upload is not what I am testing. I therefore drop the login provider first, which puts the test in the same state as the offline row when its network returns. After the library has finished any upload, the list of reader reports must be empty.

For the chapter change I considered a loop over two accounts inside the existing test. It would need to clear the received requests, close the screens and reset the navigation between passes, as the table does. Two separate tests get a fresh fixture for free, so I turn the present body into a fixture function that takes the uid and call it from both. The existing test keeps its name and all its comparisons, with "" passed in where it was written out.

The logged-in variant runs with "77" and adds what makes sense only for an account. Nothing may remain in the shelf store, since the table already expects no stored record for a logged-in report that is taken. The service's history should name chapter "100102" at page 1, because the report on leaving comes second. I wait only for a first refresh announcement and do not demand two, since how many a chapter change announces still has to be checked.

The wait after a page turn is written out twice today, once in readAndLeaveInto and once in the chapter-change test, and the new tests need it too. I put it in one place, waiting for both loading and decoding to end, with a small loop for several forward turns. Both return bool, so callers can wrap them in ASSERT_TRUE and stop at the right line. The conversion of readPageDic's size to int gets the same treatment, as does the comparison of a stored record's user, chapter, comic and count.

The main risk is timing. The count must be read only after the page has settled, and before a turn that leaves the chapter, so the chapter-change body still reads it between its two moves. The shared function contains ASSERT macros, which return only from that function, so the tests that call it use ASSERT_NO_FATAL_FAILURE; otherwise the logged-in test would go on to wait for a refresh after a failed opening and bury the real cause under a later failure.

@@ -1,6 +1,7 @@
 // The reading-progress report as the statistics host receives it: on
-// leaving and on a chapter change, logged in and out; and the record kept
-// in the shelf store when it cannot go (offline, failed, refused).
+// leaving and on a chapter change, logged in and out, after turning pages
+// forward and back; and the record kept in the shelf store when it cannot
+// go (offline from the start or since, failed, refused).
 
 #include "ReaderScreenTest.h"
 #include "common/Utils.h"
@@ -33,6 +34,25 @@
     // counts need their own check.
     return waitFor([&] { return reports().size() >= count; });
   }
+  // Waits until a turned page is on display. Both loading and decoding must end before the next
+  // turn, so that the page on display and the count of seen pages are settled.
+  bool settlePage(const CartoonViewController::Ptr& reader) {
+    return waitFor([&] {
+      return !reader->cartoonPlayView()->isLoading() && !reader->cartoonPlayView()->isDecodingPage();
+    });
+  }
+  // Turns `turns` pages forward, each one settled before the next; false when one does not settle.
+  bool turnPages(const CartoonViewController::Ptr& reader, int turns) {
+    for (int i = 0; i < turns; ++i) {
+      reader->cartoonPlayView()->moveNext();
+      if (!settlePage(reader)) return false;
+    }
+    return true;
+  }
+  // The number of pages the page view has counted as seen so far.
+  static int seenPages(const CartoonViewController::Ptr& reader) {
+    return static_cast<int>(reader->cartoonPlayView()->readPageDic().size());
+  }
   // Opens the sample chapter at `pageNo`, turns `turns` pages and leaves;
   // the number of pages the page view counted as seen.
   int readAndLeave(int pageNo, int turns) {
@@ -46,18 +66,11 @@
   void readAndLeaveInto(int pageNo, int turns, int& seen) {
     auto reader = openAndShow(props({{"pageNo", pageNo}}));
     ASSERT_TRUE(reader);
-    for (int i = 0; i < turns; ++i) {
-      reader->cartoonPlayView()->moveNext();
-      // Both loading and decoding must end before the next turn, so that the page on display and
-      // the count of seen pages are settled.
-      ASSERT_TRUE(waitFor([&] {
-        return !reader->cartoonPlayView()->isLoading() && !reader->cartoonPlayView()->isDecodingPage();
-      }));
-    }
+    ASSERT_TRUE(turnPages(reader, turns));
     ASSERT_TRUE(waitForNoOverlay());
     // Read while the page view is still there and before leaving, because this is the number the
     // report must carry as read_num.
-    seen = static_cast<int>(reader->cartoonPlayView()->readPageDic().size());
+    seen = seenPages(reader);
     ASSERT_TRUE(leave(reader));
   }
   static Json expectedFields(const std::string& uid, const std::string& chapter, int seen, int page) {
@@ -92,6 +105,17 @@
     return reply.is_object() && reply.contains("history") ? reply["history"] : Json::object();
   }
 
+  // A record of the sample chapter in the shelf store: whose it is and how many pages it counts.
+  void expectStored(const Json& stored, const std::string& user, int seen) {
+    EXPECT_EQ(stored["userId"], user);
+    EXPECT_EQ(stored["chapterId"], "100101");
+    EXPECT_EQ(stored["comicId"], "1001");
+    EXPECT_EQ(stored["readNum"], seen);
+  }
+  // Reads past the end of chapter 100101 as `uid` ("" for logged out), leaves from 100102 and
+  // checks both reports.
+  void changeChapterAndLeave(const std::string& uid);
+
   ObserverToken refreshToken;
   std::vector<std::string> refreshed;
 };
@@ -122,6 +146,29 @@
   EXPECT_EQ(history.value("currentpage", 0), 5);
 }
 
+TEST_F(ReadingReportTest, APageTurnedBackToIsTheCurrentPageAndIsNotCountedAgain) {
+  logIn("77");
+  auto reader = openAndShow(props({{"pageNo", 3}}));
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(turnPages(reader, 2));  // page 5
+  const int seen = seenPages(reader);
+  EXPECT_GT(seen, 0);
+  reader->cartoonPlayView()->movePrevious();  // page 4, seen before
+  ASSERT_TRUE(settlePage(reader));
+  ASSERT_TRUE(waitForNoOverlay());
+  EXPECT_EQ(seenPages(reader), seen) << "a page shown again counts once";
+  EXPECT_EQ(reader->currtPage(), 4);
+
+  ASSERT_TRUE(leave(reader));
+  ASSERT_TRUE(waitForReports(1));
+  EXPECT_EQ(reports().front()["fields"], expectedFields("77", "100101", seen, 4)) << "page 4 on display when left";
+  ASSERT_TRUE(waitFor([&] { return !refreshed.empty(); }));
+  EXPECT_TRUE(storedReports().empty());
+  const Json history = historyOf("77");
+  EXPECT_EQ(history.value("chapter_id", ""), "100101");
+  EXPECT_EQ(history.value("currentpage", 0), 4);
+}
+
 TEST_F(ReadingReportTest, ReportsThatCannotGoAreKeptForTheBatch) {
   // A row sets account, network and service answer, then states the outcome. sent and taken are
   // separate because a report refused with 500 does reach the service, so it counts as sent but
@@ -134,13 +181,17 @@
     std::size_t sent;
     bool taken;              // the service took the report
     const char* storedUser;  // nullptr: nothing stored
+    int turns;               // turns from page 3 on; 0: left as opened, at the first page
   };
   const Case cases[] = {
       // Taken, and kept as well: it goes up as the account's at login.
-      {"logged out", "", false, "", 1, true, "0"},
-      {"refused with 500", "77", false, "500", 1, false, "77"},
-      {"offline", "", true, "", 0, false, "0"},
-      {"logged in", "78", false, "", 1, true, nullptr},
+      {"logged out", "", false, "", 1, true, "0", 0},
+      {"refused with 500", "77", false, "500", 1, false, "77", 0},
+      {"offline", "", true, "", 0, false, "0", 0},
+      {"logged in", "78", false, "", 1, true, nullptr, 0},
+      // The kept record counts the pages turned to, not just the one the chapter opened at.
+      {"logged out, pages turned", "", false, "", 1, true, "0", 2},
+      {"refused with 500, pages turned", "79", false, "500", 1, false, "79", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,13 +207,15 @@
     // count, and the newest record is the last one.
     const std::size_t storedBefore = storedReports().size();
 
-    auto reader = openAndShow();
+    auto reader = openAndShow(c.turns ? props({{"pageNo", 3}}) : props());
     ASSERT_TRUE(reader);
+    ASSERT_TRUE(turnPages(reader, c.turns));
     ASSERT_TRUE(waitForNoOverlay());
     // Taken while the reader is open, since the reader is released before the report and the
     // stored record are compared with it.
     const Json record = reader->recentReadInfo();
     const int seen = record.value("readNum", -1);
+    EXPECT_EQ(seen, seenPages(reader));
     EXPECT_EQ(record.contains("userId"), !c.uid.empty());
     EXPECT_EQ(record.value("loginStatus", -1), c.uid.empty() ? 0 : 1);
     EXPECT_EQ(record.value("type", ""), "flash");
@@ -171,8 +224,10 @@
 
     if (c.sent) {
       ASSERT_TRUE(waitForReports(c.sent));
-      // No page turned: the page is still held as the opening's index.
-      EXPECT_EQ(reports().front()["fields"], expectedFields(c.uid, "100101", seen, 0));
+      // With no page turned the page is still held as the opening's index; a turn sets it to the
+      // page on display, counted from 1.
+      const int page = c.turns ? 3 + c.turns : 0;
+      EXPECT_EQ(reports().front()["fields"], expectedFields(c.uid, "100101", seen, page));
     }
     const std::size_t storedAfter = storedBefore + (c.storedUser ? 1 : 0);
     // A taken report must also announce its refresh; for the other rows the store alone ends the
@@ -180,11 +235,10 @@
     ASSERT_TRUE(waitFor([&] { return storedReports().size() == storedAfter && (!c.taken || !refreshed.empty()); }));
     if (c.storedUser) {
       const Json stored = storedReports().back();
-      EXPECT_EQ(stored["userId"], c.storedUser);
-      EXPECT_EQ(stored["chapterId"], "100101");
-      EXPECT_EQ(stored["comicId"], "1001");
-      EXPECT_EQ(stored["readNum"], seen);
-      EXPECT_EQ(stored["lastReadNum"], 0);
+      expectStored(stored, c.storedUser, seen);
+      if (!c.turns) {
+        EXPECT_EQ(stored["lastReadNum"], 0);
+      }
       if (!c.taken) {
         EXPECT_TRUE(refreshed.empty()) << "a report not taken refreshes nothing";
       }
@@ -203,7 +257,33 @@
   setSwitch("reading_report_status", "");
 }
 
-TEST_F(ReadingReportTest, AChapterChangeReportsTheFinishedChapterAndLeavingTheNewOne) {
+TEST_F(ReadingReportTest, LosingTheNetworkWhileReadingKeepsTheRecordForTheAccount) {
+  logIn("77");
+  auto reader = openAndShow(props({{"pageNo", 3}}));
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(turnPages(reader, 2));
+  ASSERT_TRUE(waitForNoOverlay());
+  const int seen = seenPages(reader);
+  EXPECT_GT(seen, 0);
+  // The chapter was opened and read online; only the status at leaving decides.
+  NetworkMonitor::shared().setStatus(NetworkStatus::NotReachable);
+  ASSERT_TRUE(leave(reader));
+  reader.reset();
+
+  ASSERT_TRUE(waitFor([&] { return storedReports().size() == 1; }));
+  expectStored(storedReports().front(), "77", seen);
+  EXPECT_TRUE(refreshed.empty()) << "a report not taken refreshes nothing";
+
+  // Logged out before the network returns, as in the table's offline row: this is about the
+  // reader's report, not about the library's upload for the account.
+  LoginState::setProvider(nullptr);
+  NetworkMonitor::shared().setStatus(NetworkStatus::ReachableViaWiFi);
+  ASSERT_TRUE(waitFor([] { return !BookshelfManager::sharedManager()->isUploadingRecentReads(); }));
+  EXPECT_TRUE(reports().empty()) << "the reader neither sent it nor sends it again";
+}
+
+void ReadingReportTest::changeChapterAndLeave(const std::string& uid) {
+  if (!uid.empty()) logIn(uid);
   Json chapters = Json::array();
   for (const auto& [id, name] : std::vector<std::pair<std::string, std::string>>{
            {"100101", "第1话 出发"}, {"100102", "第2话 废弃港口"}, {"100103", "第3话 风暴"}}) {
@@ -213,29 +293,42 @@
   }
   auto reader = openAndShow(props({{"pageNo", 9}, {"chapterArray", chapters}}));
   ASSERT_TRUE(reader);
-  reader->cartoonPlayView()->moveNext();  // page 10
-  ASSERT_TRUE(waitFor([&] {
-    return !reader->cartoonPlayView()->isLoading() && !reader->cartoonPlayView()->isDecodingPage();
-  }));
+  ASSERT_TRUE(turnPages(reader, 1));  // page 10
   // Must be read between the two turns: page 10 is settled by now, and the next moveNext leaves
   // this chapter.
-  const int seen = static_cast<int>(reader->cartoonPlayView()->readPageDic().size());
+  const int seen = seenPages(reader);
   reader->cartoonPlayView()->moveNext();  // past the end: the next chapter
   ASSERT_TRUE(waitForReports(1));
-  EXPECT_EQ(reports().front()["fields"], expectedFields("", "100101", seen, 10));
+  EXPECT_EQ(reports().front()["fields"], expectedFields(uid, "100101", seen, 10));
   EXPECT_EQ(reader->chapterId(), "100102");
   EXPECT_EQ(reader->myTitleName()->text(), "第2话 废弃港口");
   // Waits for the new chapter's first image, so that the count and page read next belong to
   // 100102.
   ASSERT_TRUE(waitFor([&] { return reader->cartoonPlayView()->currtImage() && !reader->cartoonPlayView()->isLoading(); }));
-  const int seenInNew = static_cast<int>(reader->cartoonPlayView()->readPageDic().size());
+  const int seenInNew = seenPages(reader);
   const int pageInNew = reader->currtPage();
 
   ASSERT_TRUE(leave(reader));
   ASSERT_TRUE(waitForReports(2));
   // Index 0 is still the finished chapter's report; leaving adds the second one behind it.
-  EXPECT_EQ(reports()[1]["fields"], expectedFields("", "100102", seenInNew, pageInNew));
+  EXPECT_EQ(reports()[1]["fields"], expectedFields(uid, "100102", seenInNew, pageInNew));
   EXPECT_EQ(pageInNew, 1) << "the new chapter starts at its first page";
 }
 
+TEST_F(ReadingReportTest, AChapterChangeReportsTheFinishedChapterAndLeavingTheNewOne) {
+  ASSERT_NO_FATAL_FAILURE(changeChapterAndLeave(""));
+}
+
+TEST_F(ReadingReportTest, AChapterChangeWhileLoggedInReportsBothChaptersForTheAccount) {
+  ASSERT_NO_FATAL_FAILURE(changeChapterAndLeave("77"));
+  ASSERT_TRUE(waitFor([&] { return !refreshed.empty(); }));
+  EXPECT_EQ(refreshed.front(), "1001");
+  EXPECT_TRUE(storedReports().empty()) << "taken for an account, nothing is left for the batch";
+
+  // The report on leaving came last, so the history names the new chapter.
+  const Json history = historyOf("77");
+  EXPECT_EQ(history.value("chapter_id", ""), "100102");
+  EXPECT_EQ(history.value("currentpage", 0), 1);
+}
+
 }  // namespace
